The tests for RECODE mostly follow one route per property. The split-character and mid-file mark checks go only from "utf8" to "win", and the kept-file check only from "dos" to "win". No test converts a file out of "win", and the documented fallback for an empty or unknown mode is hardly checked. A mistake confined to another pair of modes would go unnoticed, although users run RECODE on their only copy of a file. Please cover conversion, kept originals and failed writes for every pair of different encodings, the split and mark cases towards "dos", and the default modes.

RECODE takes two mode names out of "dos", "win", "utf8" and "utf8b", and the work it does depends on both. The checks I am looking at mostly fix one pair and then vary something else. The split-character test always goes from "utf8" to "win", the mark test does the same, and the test of the keep flag goes from "dos" to "win". Each of them is sound, but each says nothing about the same property in another pair.

That matters because RECODE replaces a file in place. If one branch picks the wrong table, or treats the mark wrongly on the way to one target, the user finds out when the original text is already gone. A mistake in the "win" to "utf8b" branch, for example, would leave the split, mark and kept-file checks green, because none of them takes that route.

There are four mode names, but "utf8" and "utf8b" are the same encoding with and without a mark. Pairs between those two, and a mode paired with itself, are not conversions from one encoding to another, so I leave them out of the matrix. What remains is three targets for "dos", three for "win", and two each for "utf8" and "utf8b", which makes ten pairs. I write them out as a table, kModePairs, because a reader can check ten literal entries faster than a nested loop with a filter.

The matrix needs an expected text for every mode, and that expectation has to be independent of RECODE itself. I start from a CP866 text and derive the others. DOS2WIN gives the "win" form, and the runtime's cp866_to_utf8 gives the "utf8" form, with the three mark bytes in front for "utf8b". Using the runtime's function for UTF-8 keeps the expected value from coming out of WIN2UTF8, which is probably what RECODE itself relies on.

This derivation holds only for characters that both code pages have. CP866 box-drawing characters have no place in CP1251, and the header says the remaining characters are paired by a fixed table. For such a byte, cp866_to_utf8 gives the box character, while a route through CP1251 gives the paired character. So shared_text uses Cyrillic letters, ASCII and a few signs that exist in both pages, such as № and °, and the comment on text_in_mode states the restriction.

Leaving the unshared bytes out entirely would be a gap, so a separate test sends a file of all 256 byte values from "win" to "dos" and back, then to "utf8" and back. Here the expected values are WIN2DOS and WIN2UTF8 of the same bytes, since the question is whether the file conversion agrees with the string conversion. Both round trips must end at the bytes they started from. I do not send this file from "dos" to "utf8", because the header does not spell out what an unshared character becomes on that route.

The matrix text is at least 100000 bytes in CP866. The split test already treats 65536 as an interesting boundary, so this length probably takes more than one read in every mode. It also lets the failure test use the same text: after conversion it is at least 100000 bytes in any target, because no character becomes shorter than one byte. A limit of 65536 bytes therefore stops every one of the ten conversions part of the way through.

For a failed write I check three things in each pair: RECODE answers false, the original bytes are unchanged, and the directory still holds exactly one file. I keep the size limit in a small scope around the RECODE call, so the test can write its next input and report failures without the limit. SCOPED_TRACE names the pair, since a bare mismatch inside a loop of ten would be hard to place.

The split test gains a route to "dos". Its dash has no CP866 form, so I do not reuse it there. № is better: it takes three bytes in UTF-8 and one in both code pages. With at equal to 256, the present input is 255 letters a, then Ж in two bytes, the dash in three and z, which is 261 bytes. The present check expects 255 letters a followed by C6, 97 and z. The new input for the same at puts № first, so its bytes sit at offsets 255, 256 and 257, across the boundary, and the result must be 255 letters a followed by FC, 86 and z. This also puts a three-byte character on the boundary, where the present input has only a two-byte one.

In the mark test the text is a mark, 65533 letters a, a second mark and b. Today it is converted once, from "utf8" to "win", and must come out as the letters followed by "?b". I run the same text from both UTF-8 modes to both code pages. The expected result is identical in all four cases, because neither code page has U+FEFF and "?" is plain ASCII. The text has to be written again before each conversion, since the previous one has replaced it.

The keep flag deserves the matrix too, because the name of the kept file is built from the source mode. At present only "DATA.TXT.dos" is looked at, with "Ёлка" turning into A8 EB EA E0. I keep that check and add a loop over the pairs, which expects the converted text under the file's own name and the original under the name plus a dot and the source mode. For "utf8b" the kept text must still start with its mark. Each pair gets its own file name, because several pairs share a source mode, and I do not want the test to depend on what happens when a kept file already exists.

The defaults need their own test. The header declares "dos" and "win" as defaults and says that an empty or unknown mode means the default. I check a call with the file name alone, which must turn "Ёлка" into its CP1251 bytes. Then I use both "" and "nonsense" once as the source with "utf8" as the target, and once as the target with "dos" as the source. Pairing the doubtful mode with a definite one shows which side a failure is on.

I considered turning the whole fixture into a parameterised gtest suite over the pairs. That would give each pair its own test name, but most of the other cases here are not about pairs, so they would need a second fixture or would run ten times for nothing. A table with plain loops fits the way the split test already iterates over its offsets, and it leaves the fixture alone.

Nothing in RECODE or its header has to move, and every existing expectation stays, with the mark check now inside a loop that still includes its original pair. The opening comment says what the RECODE tests cover, so it should mention the pairs of modes as well. What the new cases pin down is that converting, keeping the original and surviving a failed write behave the same whichever two encodings are involved.

@@ -1,5 +1,6 @@
 // Code-page conversion: the tables against the runtime's own CP866 table, and RECODE on files
-// with characters split between reads, marks, and failures half-way.
+// between every pair of encodings, with characters split between reads, marks, and failures
+// half-way.
 #include "common/recode.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// The pairs of RECODE's modes that differ in encoding ("utf8" and "utf8b" differ in the mark only).
+struct ModePair {
+  const char* from;
+  const char* to;
+};
+constexpr ModePair kModePairs[] = {
+    {"dos", "win"},  {"dos", "utf8"}, {"dos", "utf8b"}, {"win", "dos"},   {"win", "utf8"},
+    {"win", "utf8b"}, {"utf8", "dos"}, {"utf8", "win"},  {"utf8b", "dos"}, {"utf8b", "win"}};
+
+std::string pair_name(const ModePair& m) { return std::string(m.from) + " to " + m.to; }
+
+// Letters and signs that CP866 and CP1251 both have: CP866 text of at least `size` bytes.
+std::string shared_text(std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += "Ёлка №5, +7°: Київ, аўтар ¤\r\n"_cp;
+  return s;
+}
+
+// What a file in the given mode holds for a CP866 text of such shared characters.
+std::string text_in_mode(const std::string& dos, const std::string& mode) {
+  if (mode == "dos") return dos;
+  if (mode == "win") return DOS2WIN(dos);
+  return (mode == "utf8b" ? "\xEF\xBB\xBF" : "") + cp866_to_utf8(dos);
 }
 
 TEST(CodePages, LettersAndTheRoundTrips) {
@@ -74,6 +100,44 @@
   }
 };
 
+TEST_F(RecodeTest, EveryPairOfEncodingsConverts) {
+  const std::string text = shared_text(100000);
+  for (const ModePair& m : kModePairs) {
+    SCOPED_TRACE(pair_name(m));
+    write("t.txt", text_in_mode(text, m.from));
+    EXPECT_TRUE(RECODE("t.txt", m.from, m.to));
+    EXPECT_EQ(read("t.txt"), text_in_mode(text, m.to));
+    EXPECT_EQ(files_in_directory(), 1u);
+  }
+}
+
+TEST_F(RecodeTest, AFileOfAllBytesConvertsAsTheTextDoesAndComesBack) {
+  write("b.txt", all_bytes());
+  EXPECT_TRUE(RECODE("b.txt", "win", "dos"));
+  EXPECT_EQ(read("b.txt"), WIN2DOS(all_bytes()));
+  EXPECT_TRUE(RECODE("b.txt", "dos", "win"));
+  EXPECT_EQ(read("b.txt"), all_bytes());
+  EXPECT_TRUE(RECODE("b.txt", "win", "utf8"));
+  EXPECT_EQ(read("b.txt"), WIN2UTF8(all_bytes()));
+  EXPECT_TRUE(RECODE("b.txt", "utf8", "win"));
+  EXPECT_EQ(read("b.txt"), all_bytes());
+}
+
+TEST_F(RecodeTest, AnEmptyOrUnknownModeIsTheDefault) {
+  const std::string dos("Ёлка"_cp);
+  write("d.txt", dos);
+  EXPECT_TRUE(RECODE("d.txt"));
+  EXPECT_EQ(read("d.txt"), "\xA8\xEB\xEA\xE0");
+  for (const char* mode : {"", "nonsense"}) {
+    write("d.txt", dos);
+    EXPECT_TRUE(RECODE("d.txt", mode, "utf8")) << mode;
+    EXPECT_EQ(read("d.txt"), cp866_to_utf8(dos)) << mode;
+    write("d.txt", dos);
+    EXPECT_TRUE(RECODE("d.txt", "dos", mode)) << mode;
+    EXPECT_EQ(read("d.txt"), "\xA8\xEB\xEA\xE0") << mode;
+  }
+}
+
 TEST_F(RecodeTest, ToUtf8WithAMarkPutsItInFrontOnce) {
   std::string text;
   while (text.size() < 300000) text += "Привет, мир! Ёлка.\r\n"_cp;
@@ -95,15 +159,24 @@
     write("u.txt", text);
     ASSERT_TRUE(RECODE("u.txt", "utf8", "win")) << at;
     EXPECT_EQ(read("u.txt"), std::string(at - 1, 'a') + "\xC6\x97z") << at;
+    // To CP866, with a three-byte character across the boundary.
+    write("u.txt", std::string(at - 1, 'a') + cp866_to_utf8("№Жz"_cp));
+    ASSERT_TRUE(RECODE("u.txt", "utf8", "dos")) << at;
+    EXPECT_EQ(read("u.txt"), std::string(at - 1, 'a') + std::string("№Жz"_cp)) << at;
   }
 }
 
 TEST_F(RecodeTest, AMarkIsOnlyDroppedAtTheStartOfTheFile) {
   std::string text = "\xEF\xBB\xBF" + std::string(65533, 'a');  // the second read starts at a mark
   text += "\xEF\xBB\xBF" "b";
-  write("m.txt", text);
-  EXPECT_TRUE(RECODE("m.txt", "utf8", "win"));
-  EXPECT_EQ(read("m.txt"), std::string(65533, 'a') + "?b");  // U+FEFF inside is no mark
+  for (const char* from : {"utf8", "utf8b"}) {
+    for (const char* to : {"win", "dos"}) {
+      SCOPED_TRACE(pair_name({from, to}));
+      write("m.txt", text);
+      EXPECT_TRUE(RECODE("m.txt", from, to));
+      EXPECT_EQ(read("m.txt"), std::string(65533, 'a') + "?b");  // U+FEFF inside is no mark
+    }
+  }
 }
 
 TEST_F(RecodeTest, TheCasesThatDoNothing) {
@@ -134,6 +207,16 @@
   EXPECT_TRUE(RECODE("DATA.TXT", "dos", "win", true));
   EXPECT_EQ(read("DATA.TXT"), "\xA8\xEB\xEA\xE0");
   EXPECT_EQ(read("DATA.TXT.dos"), std::string("Ёлка"_cp));
+  // The kept file is named after the mode it is in, whatever the pair.
+  const std::string text = shared_text(1);
+  for (const ModePair& m : kModePairs) {
+    SCOPED_TRACE(pair_name(m));
+    const std::string name = std::string(m.from) + "-" + m.to + ".txt";
+    write(name, text_in_mode(text, m.from));
+    EXPECT_TRUE(RECODE(name, m.from, m.to, true));
+    EXPECT_EQ(read(name), text_in_mode(text, m.to));
+    EXPECT_EQ(read(name + "." + m.from), text_in_mode(text, m.from));
+  }
 }
 
 TEST_F(RecodeTest, AFailedWriteLeavesTheOriginal) {
@@ -149,6 +232,23 @@
   EXPECT_EQ(files_in_directory(), 1u);
 }
 
+TEST_F(RecodeTest, AFailedWriteLeavesTheOriginalForEveryPairOfEncodings) {
+  const std::string text = shared_text(100000);  // past the limit below in every mode
+  for (const ModePair& m : kModePairs) {
+    SCOPED_TRACE(pair_name(m));
+    const std::string original = text_in_mode(text, m.from);
+    write("big.txt", original);
+    bool ok = true;
+    {
+      testing::FileSizeLimit full(65536);
+      ok = RECODE("big.txt", m.from, m.to);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(read("big.txt"), original);
+    EXPECT_EQ(files_in_directory(), 1u);
+  }
+}
+
 TEST_F(RecodeTest, AFileInUseElsewhereIsNotConverted) {
   write("busy.txt", "Ёлка"_cp);
   int h = os::low_files().open("busy.txt", os::kOpenReadWrite + os::kShareExclusive);
